The signal guard tests depend on the signal state that the test process inherits from whatever starts it. If SIGTERM arrives blocked, the child processes outlive it, and the result looks like a signal that this machine cannot deliver. If SIGCHLD arrives ignored, the children's wait statuses are lost. The tests that run in the process itself also assume a clean SIGTERM, and the file size test leaves SIGXFSZ changed. The tests should give the same verdict whatever mask or actions they inherit, and should put back the actions and mask they change. Cover the inherited case with a test.

A blocked signal mask and ignored actions both survive fork and exec. The test binary therefore starts with whatever its launcher had, be it a shell, a build tool or a job runner. These tests are about what a signal does to a process, so they are unusually sensitive to that state. At present they take control of only part of it.

Both child helpers call signal(sig, ...) before raise(sig), so an inherited ignored action for the tested signal is already overridden in the child. The mask is not. In guarded_child, block_signals(&before) stores the mask the child was born with, and restore_signals(&before) puts that same mask back. If sig was blocked in the parent, it is still blocked when the child raises it.

Take SIGTERM, number 15, blocked at launch. In ends_a_plain_process the child sets SIG_DFL, raises the signal, leaves it pending and reaches _exit(0). The helper is meant to say whether the signal ends a process here at all, and a status of 0 makes the answer no. The comment above it explains that answer by an emulator that keeps some real-time signals for itself, which has nothing to do with SIGTERM. The caller probably skips such a signal, so the guard goes unchecked for a wrong reason. With the signal unblocked in the child, raise(sig) ends it, and the status carries signal 15.

SIGCHLD causes a second loss. When its action is SIG_IGN, the kernel reaps children by itself and a later waitpid fails with ECHILD. The raw wait status that guarded_child promises then probably stays at its starting value, which reads as a clean exit with code 0. Even a child that SIGTERM did kill would look like one that survived. The default action for SIGCHLD has to be in force in the parent before the fork, because the child cannot repair this from its own side.

The tests that run in the process itself have the same weakness. ActionsAndMaskComeBack ends by expecting that SIGTERM is not a member of the current mask, although restore_signals(&mask) rightly gives back a mask that may have held SIGTERM from the start. An inherited SIG_IGN is also awkward: guard_temporary leaves ignored signals alone, so the check that the handler differs from SIG_DFL would pass without the guard having installed anything. The test needs SIGTERM at its default action and unblocked before it begins.

I solve all of this with one small scoped type, ScopedSignal. It sets one signal to a given action, unblocks that signal, and puts back the old action and the old mask in its destructor. The shared test helpers already handle HOME this way with ScopedHome, so the shape is familiar. The obvious alternative is to reset everything once at program start. That would hide the dependency in another place, and it would not undo what each test changes. Plain sigprocmask calls in each function would also work, but they would repeat the same five or six lines and would still be skipped when a fatal assertion leaves a test early.

Leaving early matters in ActionsAndMaskComeBack. It installs its own SIGINT handler, blocks all signals, and restores SIGINT only on its next to last line. A fatal assertion between those points would leave the rest of the run with every blockable signal held off and SIGINT swallowed by an empty handler. With two ScopedSignal objects, one for SIGINT and one for SIGTERM, the destructors restore both actions and the mask on any return. The explicit sigaction call at the end then has no purpose, and before_int goes away with it.

The order inside the destructor is deliberate. It restores the action first and the mask second, so a signal that is still pending meets the action the process had before the test, not the test's own. In the children the destructor never runs, because they leave through _exit or die from the signal. That is harmless, since their state disappears with them. I unblock only the named signal and not the whole mask, because other blocked signals have no influence on a child that raises just this one.

FileSizeSignalIgnoredWhileWriting calls signal(SIGXFSZ, SIG_DFL) and discards the earlier action that the call returns, so nothing can put it back later. If the launcher had SIGXFSZ ignored, later tests in the same process would run with the default action instead, and a write past the size limit would end the process. A ScopedSignal gives the test the same starting point and returns the inherited action afterwards.

A new test should reproduce the hostile launch itself. It sets SIGCHLD and SIGTERM to SIG_IGN, blocks all signals, and then calls both child helpers with SIGTERM. Under the present lines the plain child cannot be seen to die, so ends_a_plain_process(SIGTERM) gives false, and the guarded child leaves its temporary behind because the signal never arrives. Under the new lines the helper gives true, the guarded status reports termination by SIGTERM, and the folder is empty.

The same test also checks that SIGCHLD is ignored again after the two helpers have returned, which pins down the restoring half of ScopedSignal. I restore the mask before any expectation runs, so a failure report is written in a normal state. The ScratchDir is declared first, so it is destroyed last, after SIGCHLD has its inherited action back. That way its cleanup does not run under the artificial setup, whatever it uses to remove the folder.

Nothing in the program has to change, because the guard already behaves as its header says: it acts on signals at their default action and leaves the others alone. No existing expectation is dropped or loosened. The SIGINT check still compares against the test's own handler, now held in a plain function pointer. Under an ordinary launch, with nothing blocked or ignored, the children start with the same effective state as before, so the existing cases should keep their results.

@@ -17,15 +17,43 @@
 
 namespace {
 
+// One signal at the given action and not blocked while this lives, whatever
+// the process that started the tests left behind. The action and the mask
+// come back afterwards, also when an assertion leaves a test early.
+struct ScopedSignal {
+  ScopedSignal(int number, void (*handler)(int)) : sig(number) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    sigaction(sig, &wanted, &action);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, &mask);
+  }
+  ~ScopedSignal() {
+    // The action first: a signal still pending meets the one from before.
+    sigaction(sig, &action, nullptr);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+  int sig;
+  struct sigaction action {};
+  sigset_t mask{};
+};
+
 // In a child: guards `name` in `folder`, then sends itself `sig`. The raw
 // wait status; the child exits 0 if it outlives the signal.
 int guarded_child(const ScratchDir& dir, int sig, bool ignored) {
+  // With SIGCHLD ignored the child's status would be lost to waitpid.
+  const ScopedSignal waitable(SIGCHLD, SIG_DFL);
   const pid_t pid = fork();
   if (pid == 0) {
     // No core file: a dumped core would still show in the status.
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    signal(sig, ignored ? SIG_IGN : SIG_DFL);
+    const ScopedSignal at_start(sig, ignored ? SIG_IGN : SIG_DFL);
     const int folder = open(dir.dir.c_str(), O_PATH | O_DIRECTORY);
     const int fd = openat(folder, ".tmp", O_WRONLY | O_CREAT | O_EXCL, 0600);
     sigset_t before;
@@ -45,11 +73,12 @@
 // guard: an emulator running a build for another machine (qemu-user) keeps
 // some real-time signals for itself, and the program cannot receive those.
 bool ends_a_plain_process(int sig) {
+  const ScopedSignal waitable(SIGCHLD, SIG_DFL);
   const pid_t pid = fork();
   if (pid == 0) {
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    signal(sig, SIG_DFL);
+    const ScopedSignal at_start(sig, SIG_DFL);
     raise(sig);
     _exit(0);
   }
@@ -87,14 +116,31 @@
   EXPECT_EQ(names_in(dir.dir), std::vector<std::string>{".tmp"});
 }
 
+// The process that starts the tests may hand down ignored and blocked
+// signals; the children must still show what the signal itself does.
+TEST(SignalGuard, InheritedSignalStateDoesNotDecide) {
+  ScratchDir dir;
+  const ScopedSignal unwaitable(SIGCHLD, SIG_IGN);
+  const ScopedSignal ignored(SIGTERM, SIG_IGN);
+  sigset_t before;
+  block_signals(&before);
+  const bool ends = ends_a_plain_process(SIGTERM);
+  const int status = guarded_child(dir, SIGTERM, false);
+  restore_signals(&before);
+  EXPECT_TRUE(ends);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(names_in(dir.dir).empty());
+  struct sigaction now {};
+  sigaction(SIGCHLD, nullptr, &now);
+  EXPECT_EQ(now.sa_handler, SIG_IGN) << "the helpers changed this process";
+}
+
 TEST(SignalGuard, ActionsAndMaskComeBack) {
   ScratchDir dir;
-  struct sigaction mine {};
-  mine.sa_handler = [](int) {};
-  sigemptyset(&mine.sa_mask);
-  struct sigaction before_int {
-  }, now{};
-  sigaction(SIGINT, &mine, &before_int);
+  void (*const mine)(int) = [](int) {};
+  const ScopedSignal handled(SIGINT, mine);
+  const ScopedSignal deadly(SIGTERM, SIG_DFL);
+  struct sigaction now {};
   const int folder = open(dir.dir.c_str(), O_PATH | O_DIRECTORY);
   sigset_t mask;
   block_signals(&mask);
@@ -103,7 +149,7 @@
   sigaction(SIGTERM, nullptr, &now);
   EXPECT_NE(now.sa_handler, SIG_DFL);
   sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, mine.sa_handler) << "the program's own handler was replaced";
+  EXPECT_EQ(now.sa_handler, mine) << "the program's own handler was replaced";
   unguard_temporary();
   restore_signals(&mask);
   sigaction(SIGTERM, nullptr, &now);
@@ -111,12 +157,11 @@
   sigset_t after;
   sigprocmask(SIG_SETMASK, nullptr, &after);
   EXPECT_FALSE(sigismember(&after, SIGTERM));
-  sigaction(SIGINT, &before_int, nullptr);
   close(folder);
 }
 
 TEST(SignalGuard, FileSizeSignalIgnoredWhileWriting) {
-  signal(SIGXFSZ, SIG_DFL);
+  const ScopedSignal deadly(SIGXFSZ, SIG_DFL);
   FILE_SIZE_SIGNAL s;
   ignore_file_size_signal(&s);
   struct sigaction now {};
